When the details report cannot be produced, the report box is left empty or holding only the first part of a report, which can pass for a complete one. A failed refresh should keep the previous report if the new one cannot be built. It should leave no partial report if the box fails while taking lines.

`FillDetailsReport` calls `box.ClearReportBox()` first and only then evaluates `ReportLines` in the header of the range `for`. If building the lines throws, the report that was on show is already gone. If `AddReportLine` throws partway, the lines added so far stay in the box. In both cases the exception skips `EnableAppendResults`, so the button is handled properly, but the text is not.

I want to build the lines into a local vector before touching the box, and then clear and fill it. The loop goes inside a `try` whose handler clears the box and rethrows. `AppendResultsToFile` passes finished lines to `AppendLinesToFile`, so building first gives the box the same order as the file. Restoring the old text after a failed add would be nicer still, but `ReportBox` offers only clearing, adding and enabling, with no way to read the old lines back. An empty box is therefore the honest result there. The handler catches everything because a `ReportBox` implementation may throw any type, and the bare `throw` passes the same exception on to the caller.

Take a state with `FluidIndex` 0. `FluidShortName` throws `std::out_of_range` for an index outside 1..9, and `ReportLines` probably reaches it for the selected fluid line. At present the box ends up empty; with the new order `ClearReportBox` is never called and the previous report stays. Now take a box that throws on the tenth `AddReportLine`. At present nine lines remain; with the handler the box is cleared again and the exception still reaches the caller.

On success the box sees the same calls in the same order: one clear, the memo lines, then the enable. If the clear inside the handler throws as well, its exception replaces the first one, which I accept because the box is unusable by then. Tests should use a recording box to pin down three things: no calls at all when building fails, an empty box and no enable call when an add fails, and the unchanged sequence on success. The opening comment should also state the rule for the box.

@@ -3,6 +3,9 @@
  * joined text, a report box or the results file. ReportLines does all the wording and unit
  * scaling, and the other functions only choose the form and pass the lines on. A line changed
  * there therefore changes in every outlet.
+ *
+ * The report box never keeps part of a report: the lines are built before the box is touched, and
+ * if it fails while taking them, it is cleared again.
  */
 #include "report/ReportLines.h"
 
@@ -112,8 +115,18 @@
 }
 
 void FillDetailsReport(const SprayState& state, const RegionalSettings& settings, ReportBox& box) {
+  // The lines are complete before the box is cleared, so a failure while building them leaves the
+  // previous report on show.
+  const std::vector<std::string> lines = ReportLines(state, settings, ReportForm::Memo);
   box.ClearReportBox();
-  for (const std::string& line : ReportLines(state, settings, ReportForm::Memo)) box.AddReportLine(line);
+  try {
+    for (const std::string& line : lines) box.AddReportLine(line);
+  } catch (...) {
+    // The first lines alone could pass for a whole report. The old text cannot be read back from
+    // the box, so it is left empty, and the caller gets the box's own exception.
+    box.ClearReportBox();
+    throw;
+  }
   // Comes last, so an exception while the lines are built or added leaves the button as it was.
   box.EnableAppendResults();
 }
